RTF can write a typographic character as a control word or symbol, and the RTF reader drops these. Curly quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), dashes (`\endash`, `\emdash`), `\bullet`, the wide spaces (`\enspace`, `\emspace`) and the non-breaking hyphen `\_` all vanish from the displayed text, so a range like `2010\endash 2020` runs together. Show the character each of them stands for. When one of them, or `\~`, is the fallback after `\uN`, it should count as one character, so that no part of its name appears in the text. A licence should read as its author wrote it.

The reader handles control words in `apply` through a chain of comparisons that ends with `isSkippedDestination`. A word that matches nothing in the chain has no effect, which is right for formatting but wrong for words that stand for a character. `\emdash` or `\ldblquote` is body text in another spelling, yet it is treated like an unknown formatting word. The symbol side has a similar hole: `\~` gives U+00A0, but no branch takes `\_`, the non-breaking hyphen.

The loss can change the meaning of a text. For `2010\endash 2020` the present code gives `20102020`, because the space after the word only ends it and the word itself adds nothing. With the character supplied, the result is `2010–2020`. Likewise `\ldblquote Software\rdblquote  means` now gives `Software means` without quotes, and it should give `“Software” means`. The second space after `\rdblquote` is real text and has to survive in both cases.

I want the names in a small table behind a lookup function, `namedCharacter`, next to `isSkippedDestination`, which already uses the same pattern of a static array and a loop. Nine more comparisons in `apply` would also work, but the `\uN` handling needs to ask the same question, and two lists could drift apart. A null `QChar` can mean that a word names no character, since no entry in the table maps to U+0000. Comparing whole words also keeps `lquote` and `ldblquote` apart.

In `apply`, the lookup result goes through `put`, as the other characters known outright do. Sending it through `putByte` would be wrong, because those bytes belong to the document's code page and an en dash has a different byte, or none, depending on that page. `put` should also take care of ordering against bytes still waiting to be decoded and of hidden groups, so a bullet inside a skipped destination should stay hidden. A test still has to confirm both points.

The fallback after `\uN` needs attention as well. The loop there runs `unicodeSkip` times and treats `\'hh` as one unit, but for anything else it advances `m_at` by a single byte. If the fallback is `\emdash`, only the backslash is consumed and the name is left to be read as plain text. With a skip count of 1, `\u8212\emdash x` gives `—emdash x` today, and it should give `—x`. The symbols have the same problem: `\u8209\_x` leaves the underscore in the text. Supporting these characters properly means recognising them in this position too.

For that I add `namedCharacterEnd`, which returns the position after a character spelled as a control word or as `\~` or `\_`, and returns `m_at` when there is none. Taking the larger of that position and `m_at + 1` keeps the one-byte step for every other input. The space that ends a word belongs to the word, so the function includes it; otherwise `—x` would become `— x`. A backslash as the last byte needs its own check before the next byte is read.

I could instead count any control word as one fallback character, but that would also swallow a `\par` or a second `\uN` that follows directly, and a writer that omits the fallback would then lose real content. I keep the rule to the characters this change introduces plus `\~`, which already has a meaning here. I also leave the optional hyphen `\-` alone: it is normally invisible, so dropping it loses no visible text, whereas a soft hyphen would put an extra character into the string.

The tests already compare `RtfToPlainText` with expected UTF-16 text row by row, so new cases fit that form. They should cover each of the nine words and `\_`, the single and double space after a word, and a named character directly after a `\'hh` byte to pin the order. Others should place a named character in a skipped group, and use a word and a symbol as the `\uN` fallback. One with `\uc0` should show that the named character then appears as text of its own.

@@ -28,6 +28,25 @@
             return true;
     }
     return false;
+}
+
+// The character that a control word stands for; null for a word that names none.
+QChar namedCharacter(const QByteArray& word)
+{
+    struct NamedCharacter {
+        const char* word;
+        char16_t character;
+    };
+    static const NamedCharacter kNamed[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
+        {"bullet", 0x2022},    {"enspace", 0x2002}, {"emspace", 0x2003},
+    };
+    for (const NamedCharacter& named : kNamed) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return QChar();
 }
 
 // What a document without \ansicpg is written in.
@@ -151,6 +170,8 @@
             putByte(static_cast<char>(value));
         } else if (c == '~') {
             put(QChar(0x00A0));
+        } else if (c == '_') {
+            put(QChar(0x2011));
         } else if (c == '\\' || c == '{' || c == '}') {
             put(QChar::fromLatin1(c));
         } else if (c == '\r' || c == '\n') {
@@ -170,6 +191,8 @@
             unicode(number);
         else if (word == "ansicpg")
             setCodePage(number);
+        else if (const QChar named = namedCharacter(word); !named.isNull())
+            put(named);
         else if (isSkippedDestination(word))
             m_groups.back().skipped = true;
     }
@@ -189,8 +212,25 @@
             if (m_rtf[m_at] == '\\' && m_at + 1 < m_rtf.size() && m_rtf[m_at + 1] == '\'')
                 m_at = std::min<qsizetype>(m_at + 4, m_rtf.size());
             else
-                ++m_at;
-        }
+                m_at = std::max(m_at + 1, namedCharacterEnd());
+        }
+    }
+
+    // The position after a character written at m_at as a control word or as \~ or \_; m_at
+    // itself when there is no such character.
+    qsizetype namedCharacterEnd() const
+    {
+        if (m_rtf[m_at] != '\\' || m_at + 1 >= m_rtf.size())
+            return m_at;
+        if (m_rtf[m_at + 1] == '~' || m_rtf[m_at + 1] == '_')
+            return m_at + 2;
+        qsizetype end = m_at + 1;
+        while (end < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[end])))
+            ++end;
+        if (namedCharacter(m_rtf.mid(m_at + 1, end - m_at - 1)).isNull())
+            return m_at;
+        // The space that ends the word belongs to it, as in controlWord().
+        return end < m_rtf.size() && m_rtf[end] == ' ' ? end + 1 : end;
     }
 
     // Only a reference, so the caller's bytes must outlive the reader.
